catalogue_soak reports failing cases with their seeds and values, but offers no way to run just those cases again. After a fix, the corner failures need the whole `--corners` sweep, and seeds have to be typed in by hand.

Please add `catalogue_soak --again FILE`, which takes the saved output of an earlier run, repeats the cases on its FAIL lines with admesh over every STL, and prints those that still fail, in a form that can be fed back in. A FAIL line that cannot be read counts as failed. Exit with 0, 1 or 2 in the program's usual sense; a missing or unreadable FILE gives 2.

The program has two ways of running today. `--corners` goes through `runCorners`, and everything else is a range of seeds given by `--first` and `--count`. The comment at the top says that a failing case is printed as a line that the sweep test's table takes as it stands, so the output already holds all that is needed to repeat a case. The program itself has no way to take such a line back.

For a seed run the workaround is `--first SEED --count 1`, once for each failure. For the corners there is none, because `--corners` accepts no selection and always runs its full list. Seeds are also a weak handle once the catalogue changes: `makeSweepCase` picks the template and its parameters by drawing from the current lists, so a new template or parameter can turn the same seed into a different case. The printed line names the template and the values that differ from the defaults, so it survives that kind of change much better.

That decides the approach. I read the lines and do not collect seeds. `parseCaseLine` in the sweep header already reads what `describeCase` writes, with or without the seed prefix, so no second parser is needed. A new `runAgain` opens the file, skips every line that does not start with "FAIL ", and hands the rest of each remaining line to `parseCaseLine` and then to `runSweepCase`. Problem details, slow cases and the closing summary in a saved output are therefore passed over without special treatment.

The saved output may come from either kind of run, and corner failures can be ones that only admesh finds. If I left admesh out, such a case would look mended when it is not. Guessing from the seed is no better, since a corner case carries seed 0 and `--first 0` is a legal call as well. So I always pass the `TempDir`, which makes admesh check every STL. A case from a seed run is then checked more strictly than it was the first time, and the usage comment says so.

A line may stop being readable, for instance when a template has been renamed or a parameter removed. `parseCaseLine` throws then, and one stale line should not end the run or vanish quietly. I catch `std::exception`, because `std::stod` can throw `std::out_of_range` as well as `std::invalid_argument`, and I record the message as a problem of that case. For failures I print the line exactly as it was read instead of describing the case afresh. This works for unreadable lines too, and it means that the output of `--again` can itself be given to `--again`.

Take a file whose only FAIL line is "FAIL seed 7: nosuch", where no template has the id nosuch. Today `catalogue_soak --again out.txt` reaches the final `else` of the option loop, prints the usage text and returns 2. With the new option the line is printed again, followed by "    not checked: unknown template nosuch", then a summary of 1 cases and 1 failed, and the exit code is 1. If the line names a case that is now clean, only the summary with 0 failed appears and the exit code is 0.

The argument handling needs some care. The option loop runs only while `i + 1 < argc`, so a lone `--again` would slip past it and start the default 5000 seeds. I therefore check for `--again` before the loop and answer anything but exactly one file name with the usage text. That text is now needed in two places, so it moves into a small `usage` function that also returns 2, and it gains the new form. A file that cannot be opened also gives 2, with its name on standard error.

A file without FAIL lines gives a summary of 0 cases and exit code 0, which is right for the output of a clean run. A check by hand should cover a saved corner failure, a seed failure, an unknown template, a missing file and `--again` without a name. It should also confirm that feeding the output back in selects the same failing lines.

@@ -7,10 +7,15 @@
 //   catalogue_soak --corners
 //       The same checks for every template at its defaults, its presets and
 //       each parameter at its limits, and admesh over every STL.
+//   catalogue_soak --again FILE
+//       Repeats the cases on the FAIL lines of FILE, the saved output of any
+//       of these runs, with admesh over every STL, and prints those that
+//       still fail. A FAIL line that cannot be read counts as failed.
 // Best run under nice: it keeps one core busy for about half an hour.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 
 #include "catalogue_sweep.h"
@@ -39,10 +44,48 @@
   return failures == 0 ? 0 : 1;
 }
 
+// Failing lines are printed as they were read, so that the output can be
+// given to --again in turn.
+int runAgain(const char* path) {
+  std::ifstream in(path);
+  if (!in) {
+    std::cerr << "cannot read " << path << '\n';
+    return 2;
+  }
+  const std::string_view mark = "FAIL ";
+  const TempDir dir;
+  std::size_t cases = 0, failures = 0;
+  double total = 0;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.starts_with(mark)) continue;
+    ++cases;
+    SweepOutcome o;
+    try {
+      o = runSweepCase(parseCaseLine(std::string_view(line).substr(mark.size())), &dir);
+    } catch (const std::exception& e) {
+      o.problems.push_back(std::string("not checked: ") + e.what());
+    }
+    total += o.seconds;
+    if (o.ok()) continue;
+    ++failures;
+    std::cout << line << '\n';
+    for (const std::string& p : o.problems) std::cout << "    " << p << '\n';
+    std::cout.flush();
+  }
+  std::cout << cases << " cases, " << failures << " failed, " << total << " s\n";
+  return failures == 0 ? 0 : 1;
+}
+
+int usage() {
+  std::cerr << "usage: catalogue_soak [--first SEED] [--count N] [--slow SECONDS] | --corners | --again FILE\n";
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 2 && !std::strcmp(argv[1], "--corners")) return runCorners();
+  if (argc > 1 && !std::strcmp(argv[1], "--again")) return argc == 3 ? runAgain(argv[2]) : usage();
   std::uint64_t first = 1, count = 5000;
   double slow = 10;
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -53,8 +96,7 @@
     else if (!std::strcmp(argv[i], "--slow"))
       slow = std::strtod(argv[i + 1], nullptr);
     else {
-      std::cerr << "usage: catalogue_soak [--first SEED] [--count N] [--slow SECONDS] | --corners\n";
-      return 2;
+      return usage();
     }
   }
   std::size_t failures = 0;
